The demo render writes its result to a 24-bit WAV, which cannot hold samples beyond full scale, yet the console output gives only a single peak and RMS for the render. A listener who hears distortion cannot tell whether the plug-in made it or the file did. For both the left and right channels, the demo should say whether any samples exceed full scale and, if so, how many, when the first one occurs, how long the longest unbroken stretch is and how high the peak goes. This is information only: the WAV and the exit status should stay as they are.

The demo prints an Output line with one peak and one RMS figure for the render, then goes on to write the file. The description at the top says that this file is a 24-bit stereo WAV. Such a file stores integers, so its largest magnitude is full scale, which corresponds to 1.0 in the float samples the plug-in returns. Anything above that is flattened when it is stored. The processed samples are floats and have no such ceiling, so the render can carry peaks that the file cannot.

The need comes from what the demo is for. Somebody listens to the WAV to judge an amp-style sound, and that sound is expected to be distorted. Flattened peaks in the file are easily mistaken for the plug-in's own character. The printed peak helps a little, because a positive dBFS figure hints at trouble. However, one number does not say which channel is affected, whether it was one stray sample or thousands, or where in the file to listen.

I want the demo to answer those questions directly, with one line for the left channel and one for the right. A channel that fits gets the word none, so that a clean render is stated outright and the reader need not infer it from a missing line. A channel that does not fit gets the count, the time of the first offending sample, the longest run of consecutive ones and the peak. The run length matters because isolated single samples are often inaudible, whereas a long run is a flat top that can be heard.

The simplest alternative is to print a warning whenever outLevel.peakDb is above zero. That would reuse a figure already at hand, but it would still give neither a count nor a position. Another option is to turn the render down until it fits, or to switch to a floating-point WAV. Both would change the file that people get today, and scaling would also hide the level that the plug-in really produces. Reporting leaves the audio alone and lets the listener decide whether to lower the plug-in's output.

I keep the counting in findClipping and the wording in printClipping. The first takes one channel as a vector of floats and returns three numbers, so its behaviour can be reasoned about without a plug-in or a console. The second adds the label and converts the sample index into seconds by dividing by the sample rate. For the peak it calls measure, the same helper the program already uses for levels, so the new figure is computed like the others.

The boundary needs care. A sample of exactly 1.0 or -1.0 is full scale and still fits, so the comparison is strictly greater than 1.0f on the absolute value. Taking the absolute value also means that negative peaks count just as positive ones do. A NaN fails that comparison, so it is not counted and it ends the current run. That seems right to me, because an invalid sample is a different fault from an overload and should not inflate this count.

Take a channel holding 0.5, 1.2, -1.3, 0.9 and 1.1. At present the demo says nothing about clipping for such a render. With the new report, samples is 3, first is index 1 and longestRun is 2, because 1.2 and -1.3 are adjacent while 0.9 separates them from 1.1. The largest magnitude is 1.3, which is about 2.3 dBFS. At 44100 Hz, index 1 is about 0.00002 s, which prints as 0.000 with three decimals. A channel holding only 1.0 and -1.0 gives a count of 0 and prints none. An empty channel also prints none, since the loop never runs.

The report belongs right after the Output line, where the reader is already looking at levels. It also comes before the folder is created and the old file is deleted, so the figures are printed even if the WAV then cannot be opened. Every line that the demo prints today keeps its text and its order, and the two new lines sit between Output and WAV.

The exit status must not move. The return statement fails the demo only when the RMS is at or below -60 dBFS, and the command-line entry point passes the result of renderDemo on as its own. A loud preset is not a failed render, so clipping must not affect that value. I extend the comment above the return to say so, because the next reader may well wonder why a reported problem does not count. The description at the top of the file also needs a mention of the new report.

The new code uses std::max on size_t values, so I include the algorithm header explicitly and do not rely on another header to bring it in. If the counting gets a test of its own, it should pin down the strict boundary at 1.0, a negative overload, a run that reaches the last sample, and two runs of different lengths where the longer comes first. The last case shows that a later, shorter run does not overwrite the maximum.

@@ -4,7 +4,8 @@
  * bus layouts, audio at two rates with an expected latency and a bypass alignment test, and a
  * state round trip between two instances. Each step records its results in one Checker, whose
  * failure count runModuleChecks returns. renderDemo reuses the same loading and processing helpers
- * and writes a 24-bit stereo WAV of a synthesised guitar signal.
+ * and writes a 24-bit stereo WAV of a synthesised guitar signal. It also reports, per channel, the
+ * samples beyond full scale, which such a file cannot hold.
  */
 #include "ModuleChecks.h"
 
@@ -19,6 +20,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iostream>
@@ -367,6 +369,53 @@
     check.expect(target->getParameters()[1]->getCurrentValueAsText() == "FEAR",
                  "pedal A restored as \"" + target->getParameters()[1]->getCurrentValueAsText() + "\"");
 }
+// The samples of one channel that lie beyond full scale. A fixed-point file flattens them.
+struct Clipping
+{
+    size_t samples = 0;
+    // Index of the first such sample. It means something only when samples is not 0.
+    size_t first = 0;
+    // The most such samples in a row. Long runs are audible, single samples often are not.
+    size_t longestRun = 0;
+};
+
+Clipping findClipping(const std::vector<float>& channel)
+{
+    Clipping found;
+    size_t run = 0;
+    for(size_t i = 0; i < channel.size(); ++i)
+    {
+        // Exactly 1.0 is full scale and still fits, so only larger magnitudes count. A NaN fails
+        // the comparison and ends the run.
+        if(std::abs(channel[i]) > 1.0f)
+        {
+            if(found.samples == 0)
+                found.first = i;
+            ++found.samples;
+            ++run;
+            found.longestRun = std::max(found.longestRun, run);
+        }
+        else
+            run = 0;
+    }
+    return found;
+}
+
+// Prints one line for the channel, also when nothing is clipped, so that a clean render says so.
+void printClipping(const juce::String& channelName, const std::vector<float>& channel, double rate)
+{
+    const auto clipping = findClipping(channel);
+    std::cout << "Clipping:   " << channelName << ": ";
+    if(clipping.samples == 0)
+    {
+        std::cout << "none" << std::endl;
+        return;
+    }
+    std::cout << clipping.samples << " samples beyond full scale, first at "
+              << juce::String(static_cast<double>(clipping.first) / rate, 3) << " s, longest run "
+              << clipping.longestRun << ", peak " << juce::String(measure(channel).peakDb, 1) << " dBFS"
+              << std::endl;
+}
 } // namespace
 
 int runModuleChecks(const juce::File& bundle)
@@ -420,6 +469,9 @@
               << std::endl;
     std::cout << "Output:     peak " << juce::String(outLevel.peakDb, 1) << " dBFS, RMS "
               << juce::String(outLevel.rmsDb, 1) << " dBFS" << std::endl;
+    // Told apart from the plug-in's own distortion, which the listener hears in the same file.
+    printClipping("left", output[0], rate);
+    printClipping("right", output[1], rate);
 
     // The folder is created and any old file deleted first, because JUCE's FileOutputStream keeps
     // an existing file's contents and writes after them.
@@ -439,7 +491,8 @@
     // Destroying the writer finishes the file before its path is printed.
     writer.reset();
     std::cout << "WAV:        " << wavFile.getFullPathName() << std::endl;
-    // Fails when the output is near silent, that is, with an RMS at or below -60 dBFS.
+    // Fails when the output is near silent, that is, with an RMS at or below -60 dBFS. Clipping is
+    // only reported: a loud render is still a successful one.
     return outLevel.rmsDb > -60.0f ? 0 : 1;
 }
 } // namespace drovenmark_host
